The settings dialog spells out several facts about its options more than once. The three colour modes appear as a list of names, again as a mapping from the stored byte to an index, and again as a mapping back, and these agree only because someone keeps them in step. The dithering names stand apart from the count that limits the stored and chosen values.

Please define the colour modes once and tie the dithering names to their count, so that adding or reordering an option cannot silently store the wrong one. What the dialog shows, accepts and writes must stay exactly as it is.

The dialog has three drop-down lists whose rows carry a meaning: colour mode, print mode and dithering. The print modes already come from a table, `kPrintModes`, but the colour modes and the dithering do not, and the code around all three repeats the same small calculations. I want the file to treat the three lists the same way, with one definition for each.

The colour modes are the clearest problem. `ColourModes()` returns "Process", "Spot" and "Channels" in that order. `ColourModeOf` has a switch that gives index 0 for `devmode::kModeNormal`, 1 for `devmode::kModeSpotColours` and 2 for `devmode::kModeChannels`. `StoredColourMode` holds a third list, `kStored`, with the same constants in the same order, and clamps its index with a literal 2.

Nothing makes those three places agree. If someone swaps two names in `ColourModes()` and forgets the switch, the dialog shows one mode while the record holds another, and the compiler has no objection. If someone adds a fourth mode but leaves the literal 2 alone, choosing the new mode stores the byte for "Channels". The values agree today, so this is a weakness in the structure and not a wrong result.

The dithering has a smaller version of the same problem. Its three names are literals inside `Choices()`, while the constructor and `TakeChoice` limit the value with `kDitheringCount`. If that count grows and the names do not, `dithering_` can hold a value for which the drop-down list has no item.

For the colour modes I will use one table whose rows pair a name with its stored byte, in the order the dialog lists them. The index is then simply the row number. The names come from walking the table, the index of a stored byte comes from searching it, and the stored byte of an index comes from reading that row. A new mode becomes one new row plus the array size beside it, and a reordering moves the name and the byte together.

For the dithering a plain array of names is enough, because the stored byte is itself the position in the list: `kMatrix` is 0, `kErrorDiffusion` is 1 and `kContinuousTone` is 2. I size the array with `kDitheringCount`, so too many names do not compile. Too few would leave empty strings at the end, so a `static_assert` on the last name catches that case. It does not prove that the names are in the right order, which is why the comment says that each name sits at the row of its value.

The shared calculations become a few small templates over any table: the names of its rows, the nearest valid row for a value, the row itself, and the first row that meets a condition. I considered handling only the colour modes with two dedicated loops. That would leave the same clamp written separately for the print mode and the dithering, and the cast from `printMode_` to an index written out in both `ParametersDiffer` and `StoreTail`. With three tables in use, the templates are worth their few lines.

I also considered removing the colour-mode overrides and relying on the base class. That does not work, because the shared model offers only "Process" and "Spot" by default and takes any negative byte as "Spot". This dialog has a third mode and accepts only the exact byte. Moving the tables into a header would be possible too, but nothing outside these functions needs them, so they belong in the unnamed namespace next to `PrintModeRow`.

The colour-mode bytes show that the mapping stays the same. The stored byte 6 is `kModeChannels`: the switch gives index 2 today, and the search finds it in row 2. The stored byte 5 is `kModeEngraving`, which this dialog does not offer: the switch falls to its default and gives `std::nullopt`, and the search reaches the end of the table and gives `std::nullopt` as well. The byte -2 also gives nothing either way, since only -1 stands for spot colours here.

In the other direction, `StoredColourMode(7)` clamps 7 to 2 today and returns 6. With the table, the limit is the table size minus one, which is still 2, so the result is again 6. `StoredColourMode(-3)` clamps to 0 and returns 4 in both cases. The clamp has to stay, because callers of this function get a valid byte for any index at present, and I do not want to turn that into an out-of-range read.

The print mode needs the same care. `PrintModeRow` falls back to row 0 for an unknown letter, and a search that can return nothing keeps this with `value_or(0)`. The letter 'C' gives row 2 before and after, and a zero byte, which no mode uses, still gives row 0. `ParametersDiffer` continues to compare the letter of the chosen row with the original byte, so a record with a zero there still counts as different from 'A'. Reading a row through the clamping helper changes nothing for `printMode_`, because both `PrintModeRow` and `TakeChoice` keep it inside the table already.

For the dithering, a stored byte of 9 becomes 2 in the constructor today, since `kDitheringCount - 1` is 2. The size of the name array is the same count, so the result stays 2. `TakeChoice` still returns false for the dithering and true for the print mode. That difference decides whether the parameters are compared with the calibration's original settings, so I leave both return values and the comment about them as they are.

One detail to watch is lifetime. The helper that reads a row returns a reference, and `StoreTail` holds on to it while it writes the levels and the letter. The tables are constants with static storage, so the reference stays valid. A temporary table passed to the helper would not be safe, but none of the calls does that. The conversion of a mode's letter to its stored byte also gets a single helper, so the search, the comparison and the write use the same conversion.

Since the behaviour must not change, a test should fix the visible results. For the colour modes it should check the three names in order, the bytes 4, -1 and 6 in both directions, a byte such as 5 that leaves the choice as it was, and out-of-range indices. For the other two lists it should check the item texts, the clamping of values below and above the range, and the fallback for an unknown print-mode letter. The override functions are protected, so such a test probably goes through the view and an accepted record. The missing-name case needs no runtime test, because the `static_assert` stops the build.

@@ -22,12 +22,64 @@
 constexpr std::int16_t kResolution = 600;
 constexpr int kMaxInkCode = 31;
 
+// A colour mode as the dialog lists it, with the byte a record keeps for it.
+struct ColourMode {
+  std::string_view name;
+  std::int8_t stored;
+};
+
+// In the dialog's order: a mode's row is its index in ColourModes().
+constexpr std::array<ColourMode, 3> kColourModeTable{{
+    {"Process", devmode::kModeNormal},
+    {"Spot", devmode::kModeSpotColours},
+    {"Channels", devmode::kModeChannels},
+}};
+
+// The name of each Dithering, at the row of its value.
+constexpr std::array<std::string_view, kDitheringCount> kDitheringNames{"Matrix", "Error diffusion",
+                                                                        "Continuous tone"};
+static_assert(!kDitheringNames.back().empty(), "every Dithering needs a name");
+
+// How a row of each table reads in its drop-down list.
+std::string NameOf(const PrintMode& mode) { return std::string(1, mode.letter); }
+std::string NameOf(const ColourMode& mode) { return std::string(mode.name); }
+std::string NameOf(std::string_view name) { return std::string(name); }
+
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& row : table) names.push_back(NameOf(row));
+  return names;
+}
+
+// The valid row index of `table` nearest to `value`.
+template <class Table>
+int ClampToRow(const Table& table, int value) {
+  return std::clamp(value, 0, static_cast<int>(table.size()) - 1);
+}
+
+// The row of `table` at an index that is clamped first; the reference is into `table`.
+template <class Table>
+const auto& RowAt(const Table& table, int row) {
+  return table[static_cast<std::size_t>(ClampToRow(table, row))];
+}
+
+// The index of the first row of `table` that `matches` accepts, or nothing.
+template <class Table, class Matches>
+std::optional<int> FindRow(const Table& table, Matches matches) {
+  const auto row = std::find_if(table.begin(), table.end(), matches);
+  if (row == table.end()) return std::nullopt;
+  return static_cast<int>(row - table.begin());
+}
+
+// The byte a record keeps for a print mode.
+std::uint8_t LetterByte(const PrintMode& mode) { return static_cast<std::uint8_t>(mode.letter); }
+
 // Finds the row of kPrintModes whose letter matches the stored byte; an unknown letter falls back
 // to row 0, so printMode_ stays a valid row index.
 int PrintModeRow(std::uint8_t letter) {
-  for (std::size_t row = 0; row < kPrintModes.size(); ++row)
-    if (static_cast<std::uint8_t>(kPrintModes[row].letter) == letter) return static_cast<int>(row);
-  return 0;
+  return FindRow(kPrintModes, [letter](const PrintMode& mode) { return LetterByte(mode) == letter; }).value_or(0);
 }
 
 }  // namespace
@@ -44,7 +96,7 @@
                                std::span<const CalibrationListEntry> list)
     : Model(record, list, kModelTable, field::kHeadOrderLow, kDialogHeads),
       matrixLimit_(std::clamp<int>(record[field::kMatrixLimit], 0, 100)),
-      dithering_(std::clamp<int>(record[field::kDithering], 0, kDitheringCount - 1)) {
+      dithering_(ClampToRow(kDitheringNames, record[field::kDithering])) {
   offerUnusedChannels();
   LoadHostRecord();
 }
@@ -62,11 +114,9 @@
 }
 
 std::vector<Choice> DuneProperties::Choices() const {
-  std::vector<std::string> modes;
-  for (const PrintMode& mode : kPrintModes) modes.emplace_back(1, mode.letter);
   return {
-      {"Print mode", std::move(modes), printMode_},
-      {"Dithering", {"Matrix", "Error diffusion", "Continuous tone"}, dithering_},
+      {"Print mode", NamesOf(kPrintModes), printMode_},
+      {"Dithering", NamesOf(kDitheringNames), dithering_},
   };
 }
 
@@ -75,10 +125,10 @@
 bool DuneProperties::TakeChoice(std::size_t index, int value) {
   switch (index) {
     case kPrintModeChoice:
-      printMode_ = std::clamp(value, 0, static_cast<int>(kPrintModes.size()) - 1);
+      printMode_ = ClampToRow(kPrintModes, value);
       return true;
     // The dithering is taken on OK and does not mark the parameters as changed.
-    case kDitheringChoice: dithering_ = std::clamp(value, 0, kDitheringCount - 1); return false;
+    case kDitheringChoice: dithering_ = ClampToRow(kDitheringNames, value); return false;
     default: return false;
   }
 }
@@ -86,22 +136,21 @@
 // Only the print-mode letter and the matrix limit are compared, so a change to the dithering alone
 // reports no difference.
 bool DuneProperties::ParametersDiffer(std::span<const std::uint8_t> original) const {
-  return static_cast<std::uint8_t>(kPrintModes[static_cast<std::size_t>(printMode_)].letter) !=
-             ByteAt(original, field::kPrintMode) ||
+  return LetterByte(RowAt(kPrintModes, printMode_)) != ByteAt(original, field::kPrintMode) ||
          matrixLimit_ != ByteAt(original, field::kMatrixLimit);
 }
 
 // Both resolutions are written as 600 and the mode's level count goes into both the sub type and
 // dot setting bytes. The channel count is written as ten whatever channelCount() returns.
 void DuneProperties::StoreTail(std::span<std::uint8_t> record) const {
-  const PrintMode& mode = kPrintModes[static_cast<std::size_t>(printMode_)];
+  const PrintMode& mode = RowAt(kPrintModes, printMode_);
   platform::storeLE<std::int16_t>(record, devmode::kHorizontalResolutionOffset, kResolution);
   platform::storeLE<std::int16_t>(record, devmode::kVerticalResolutionOffset, kResolution);
   record[devmode::kSubTypeOffset] = static_cast<std::uint8_t>(mode.levels);
   record[devmode::kDotSettingOffset] = static_cast<std::uint8_t>(mode.levels);
   record[field::kMatrixLimit] = static_cast<std::uint8_t>(matrixLimit_);
   record[field::kDithering] = static_cast<std::uint8_t>(dithering_);
-  record[field::kPrintMode] = static_cast<std::uint8_t>(mode.letter);
+  record[field::kPrintMode] = LetterByte(mode);
   record[devmode::kChannelCountOffset] = kDialogHeads;
 }
 
@@ -116,24 +165,15 @@
 
 std::string DuneProperties::Caption(const std::string& model) const { return model; }
 
-std::vector<std::string> DuneProperties::ColourModes() const { return {"Process", "Spot", "Channels"}; }
+std::vector<std::string> DuneProperties::ColourModes() const { return NamesOf(kColourModeTable); }
 
 // Maps the stored colour-mode byte to its index in ColourModes(); any other byte gives nothing.
 std::optional<int> DuneProperties::ColourModeOf(std::int8_t stored) const {
-  switch (stored) {
-    case devmode::kModeNormal: return 0;
-    case devmode::kModeSpotColours: return 1;
-    case devmode::kModeChannels: return 2;
-    default: return std::nullopt;
-  }
+  return FindRow(kColourModeTable, [stored](const ColourMode& mode) { return mode.stored == stored; });
 }
 
-std::int8_t DuneProperties::StoredColourMode(int mode) const {
-  static constexpr std::array<std::int8_t, 3> kStored{devmode::kModeNormal, devmode::kModeSpotColours,
-                                                      devmode::kModeChannels};
-  // The inverse of ColourModeOf, with an index outside 0 to 2 clamped first.
-  return kStored[static_cast<std::size_t>(std::clamp(mode, 0, 2))];
-}
+// The inverse of ColourModeOf, with an index outside the table clamped first.
+std::int8_t DuneProperties::StoredColourMode(int mode) const { return RowAt(kColourModeTable, mode).stored; }
 
 // Open fills inks.error when it fails, and codes are kept only when the ink-set question got an
 // answer; the port is closed on every path that opened it.
